An operator can take a default chord away from one command in the key map and give it to another. If that chord was the first command's only one, the move does not survive a restart: the first command gets its default back and the two commands share the chord, so the key may trigger the wrong one.

At start-up, a default chord that the operator has given to another command should stay with that command alone, in the keyboard table and in the chord texts. Default chords that nobody has reassigned, the stored profile format and the result of the start-up step should stay as they are.

SetUpAcceleratorManager connects the window, registers the commands with the chords the window's table has for them, builds the table, takes the default snapshot and finally returns the result of Load. Nothing looks at the chords after Load, so whatever mix of stored and default chords it leaves behind is what the keyboard gets.

That mix can be wrong because of how the profile value works. Write stores the unlocked chords of the commands that have any, so a command left without chords has no block in the value "Keyboard". Load gives the stored chords to a command that has a block and lets the others keep what they have, and at that point they have their defaults. An operator who empties a command therefore finds its default back after a restart. This does real harm when the same chord now belongs to another command.

Take Alt+R, the default of redial (32860), and suppose the operator moves it to mute (32866), whose own default is Alt+M. The profile then holds a block for 32866 with Alt+M and Alt+R, and none for 32860. On the next start 32860 keeps Alt+R from the defaults and 32866 receives it from the profile. The shortcuts let the first command in the table win a shared chord, and that is probably 32860 if the table is built in id order. Alt+R then redials instead of muting, and the chord text of redial still says Alt+R.

With the new step, Load leaves the same two owners, but ReleaseReassignedDefaults then compares them with the snapshot. For 32860, Alt+R is a default chord, and 32866 has it without having it by default, so the operator must have put it there. The chord is dropped from 32860 and the table is built again, so Alt+R sends 32866. Alt+M stays on 32866, because no other command has it.

The opposite direction matters too. If Alt+M moves from mute to redial, redial probably wins the shared chord already, simply because its id is lower. Mute would still claim Alt+M in its chord text, though, and the key map would show the chord under both commands. The rule does not depend on the table order, so it drops Alt+M from 32866 just the same.

The obvious alternative is to store an empty block for a command without chords. That changes what the profile contains and belongs to the manager, and profiles written earlier would still bring the default back. Another option is to let the later command win a shared chord when the shortcuts are installed, but that only turns the error round for moves in the other direction. The snapshot already tells a default from an operator's choice, so comparing against it after Load needs no new stored data. A command that was emptied without its chord going anywhere still gets the default back, since the profile carries no sign of that choice.

The comparison uses the key and the Ctrl, Alt and Shift states through IsEqual, not the raw flags. The default table sets kNoInvert on its chords, and I have not checked whether a chord captured in the dialog carries that flag as well. Comparing whole flag bytes could miss the very case this is for. Locked chords are left out on both sides: the operator can neither remove nor assign them, so they say nothing about a reassignment.

Only default chords are dropped, and only because of chords that are not defaults of their owner. A chord that justifies a release can therefore never be released itself, and the order in which the map is walked does not affect the result. A chord that two commands both have by default is left alone. GivenToAnother also skips the command whose vector std::erase_if is working on, so it never reads a vector that is being compacted.

The return value keeps its meaning. When Load fails, the function returns false straight away and releases nothing. When Load succeeds, the result is true whether or not a chord was released, and CreateAccelTable runs a second time only if one was. A profile without the value leaves the live chords equal to the defaults, so an ordinary first start does no extra table work. A released command without chords is not written at shutdown, so the next start reaches the same result. The snapshot is not touched, so resetting to defaults still returns Alt+R to redial.

A test should store a block for 32866 with Alt+M and Alt+R, run the start-up step, and check that CommandFor gives 32866 for Alt+R and that ShortcutText for 32860 is empty. A second case should move Alt+M to 32860 and check that 32866 loses it. A third should start without a stored value and check that the table matches the registered defaults. It is also worth restoring the defaults after a release and checking that redial has Alt+R again.

@@ -4,6 +4,9 @@
  * only as a table to read and replace, so a change to its chords reaches the keyboard when
  * CreateAccelTable hands over a new table and Install rebuilds the shortcuts. The shortcuts object
  * must therefore exist before the manager is set up and must outlive it.
+ *
+ * The profile has no entry for a command without chords, so such a command comes back with its
+ * default chords. Start-up takes from it those the operator has given to another command.
  */
 #include "core/accelsetup.h"
 
@@ -19,6 +22,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
 #include <map>
 
 namespace accelsetup_detail {
@@ -52,6 +56,50 @@
     if (k == Qt::Key_Return)
         out.emplace_back(mods, Qt::Key_Enter);
     return out;
+}
+
+// True when the command has an unlocked chord of the same key and the same Ctrl, Alt and Shift
+// states. The other flags are not compared: they do not change which key press is meant.
+bool HasUnlockedChord(const CCmdAccelOb& command, const CAccelsOb& chord) {
+    const bool ctrl = (chord.m_cVirt & accelkeys::kControl) != 0;
+    const bool alt = (chord.m_cVirt & accelkeys::kAlt) != 0;
+    const bool shift = (chord.m_cVirt & accelkeys::kShift) != 0;
+    return std::any_of(command.m_Accels.begin(), command.m_Accels.end(),
+                       [&](const CAccelsOb& own) {
+                           return !own.m_bLocked && own.IsEqual(chord.m_wKey, ctrl, alt, shift);
+                       });
+}
+
+// True when the chord is one of the command's defaults in the manager's snapshot.
+bool IsDefaultChord(const CAcceleratorManager& m, uint16_t id, const CAccelsOb& chord) {
+    const auto it = m.m_mapAccelTableSaved.find(id);
+    return it != m.m_mapAccelTableSaved.end() && HasUnlockedChord(it->second, chord);
+}
+
+// True when a command other than `id` has the chord without having it by default, which means
+// that the operator assigned it there.
+bool GivenToAnother(const CAcceleratorManager& m, uint16_t id, const CAccelsOb& chord) {
+    for (const auto& [otherId, other] : m.m_mapAccelTable)
+        if (otherId != id && HasUnlockedChord(other, chord) && !IsDefaultChord(m, otherId, chord))
+            return true;
+    return false;
+}
+
+// Removes each default chord that the operator has given to another command from the command that
+// has it by default. True when a chord was removed; the caller rebuilds the table then. Only
+// default chords go, and only non-default ones make them go, so the order of the commands does
+// not matter.
+bool ReleaseReassignedDefaults(CAcceleratorManager& m) {
+    bool released = false;
+    for (auto& entry : m.m_mapAccelTable) {
+        const uint16_t id = entry.first;
+        const auto count = std::erase_if(entry.second.m_Accels, [&](const CAccelsOb& chord) {
+            return !chord.m_bLocked && IsDefaultChord(m, id, chord) &&
+                   GivenToAnother(m, id, chord);
+        });
+        released = released || count > 0;
+    }
+    return released;
 }
 
 } // namespace accelsetup_detail
@@ -138,14 +186,20 @@
 
 // The order matters: AddCommandAccel reads its chords from the connected window, and the defaults
 // must be taken before Load puts the user's chords in their place. A command without a chord in
-// the table makes AddCommandAccel return false, which is no failure here.
+// the table makes AddCommandAccel return false, which is no failure here. The reassigned defaults
+// can be told only after Load, when the user's chords and the snapshot are both there.
 bool SetUpAcceleratorManager(CAcceleratorManager& m, IAccelWindow& window, bool autoSave) {
     m.Connect(&window, autoSave);
     for (const accelcommands::Command& c : accelcommands::kCommands)
         m.AddCommandAccel(c.id, QString::fromLatin1(c.key), false);
     m.CreateAccelTable();
     m.SaveDefaultTable();
-    return m.Load(RegRoot::CurrentUser, CAcceleratorSetup::RegistryKey());
+    if (!m.Load(RegRoot::CurrentUser, CAcceleratorSetup::RegistryKey()))
+        return false;
+    // Load has built the table already; it is built again only when a chord was released.
+    if (ReleaseReassignedDefaults(m))
+        m.CreateAccelTable();
+    return true;
 }
 
 bool CAcceleratorSetup::SetupAccelerators(CMainFrame& frame) {
